Commit and Rollback accept one argument but ignore it: a script that passes a connection name ends the current connection's transaction and still gets 0. They should act on the connection named and report a bad or unopened name with its usual negative code. An omitted or empty argument should keep meaning the current connection.

A script with several connections also has no single call to finish them. In Commit, Rollback and Disconnect, '*' should stand for every open connection. One failing Commit or Rollback must not keep the other connections from being tried, and the script must still get -1.

EndTransaction is the shared body behind Commit and Rollback. It refuses a call only when argc is greater than 1, so one argument is legal, yet nothing after that check reads argv. It goes straight to g_DBEnvironment->currentConnection and passes that connection's socket to end. The argument is therefore accepted and silently dropped, which is worse than a refusal, because the script has no way to notice.

Take two open connections, A and B, with B current. Commit('A') passes the argc check, finds an environment and a current connection, and calls msqlCommit on B's socket. If that succeeds, the script gets 0 and believes that A's work is saved. In fact A's transaction is still open, and B's has been committed, perhaps before the script was ready for it. With Rollback the same mistake discards B's work.

Disconnect already reads its argument: it hands ArgAt(argc, argv, 0) to LookUpConnectionOrReport. That routine returns the named open connection, or the current one when the argument is omitted, and it reports its own failures as 51, 52, 21 or 25. This is exactly the meaning that Commit and Rollback need, so I use the same call there instead of a separate validation and FindConnection. A name then means the same thing in all three functions.

The explicit test for a null currentConnection goes away with this, because the lookup covers it. For an omitted argument with nothing current, it reports code 25, which is the code that EndTransaction reports itself today. An empty string also counts as omitted under RxArgGiven, so Commit('') keeps addressing the current connection. The check for a missing environment stays in front, since the lookup requires an environment.

The second need is finishing everything at once. Today a script has to remember each name and loop over them, and after Disconnect removes the current connection no other one takes its place. A single '*' suits this, because it goes where the connection name already goes and leaves the argument limit at one. A second argument would turn a call that returns kIncorrectCall today into a valid one, and I prefer not to loosen that. A word such as ALL would be worse, since a script may well have a connection of that name.

The star must be recognised before the name is looked up. An asterisk is probably refused as garbage by the identifier check, so no connection should be able to carry that name, but this still has to be confirmed against the validator. A small predicate, MeansEveryConnection, makes the decision. It ignores spaces around the star, because name normalisation drops surrounding blanks and ' * ' should not behave differently from '*'. Text such as '*A' or '**' does not match and goes on to the ordinary lookup, which judges it as a name.

Both uses of the star need to walk the connection table, so I write the walk once, as ForEachConnection. It goes through the kConnectionBuckets buckets with ObjFirst and ObjNext, which object_table.h declares for this purpose. The delicate point is release: ReleaseConnection unlinks and frees the record, so asking that record for its successor afterwards would read freed memory. The walk therefore fetches the next record before it calls the visitor. Releasing one connection leaves the other records of the chain in place, so the saved pointer stays good.

For Disconnect('*') I clear the current connection first and then release each one. The reason is the one that the single case already gives in its comment: the environment must not keep pointing at a released connection. The existing code that follows then needs no change. It reads connectionCount after the release and frees the environment when the count is 0, and after a full sweep that should be the case. The next connect creates a new environment, as it does after the last single disconnect.

An environment can also exist with no connection in it, because a connect creates it before the server connection is opened and leaves it there when a later step fails. In that state Disconnect('*') visits nothing, returns 0 and lets the environment be freed, which fits the rule that disconnecting without an environment counts as success. Commit('*') and Rollback('*') should not claim success there, so they report kErrNoConnections, the same answer as when there is no environment at all.

When Commit or Rollback covers several connections, one of them may fail. Stopping at the first failure would leave the outcome for the rest dependent on bucket order, which a script cannot predict. For Rollback, stopping would also leave transactions open that the script wanted gone. So end is called for every connection whatever happened before, and the result is -1 if any call failed. This is not an atomic commit across connections, and the comment says so, because a reader could otherwise assume it.

Only the first failure is reported. The error text has to be taken immediately after the failing call, since the client library keeps only the last error, so ReportClientError runs inside the loop. Reporting each failure would let a later one overwrite the earlier one in the communication area, and the first is usually the more useful. The order inside the condition matters here: end is the left operand of the &&, so it still runs once rc is already -1.

With these rules, the earlier example gives what the script asked for. Commit('A') finds A and calls msqlCommit on A's socket, while B stays current and its transaction stays open. Commit('C'), with no such connection, returns -21 instead of committing B and returning 0. Commit('*') ends the transactions of both A and B. Disconnect('*') releases both and returns 0, where today the star is treated as a name and probably comes back as -52.

This does change the result for a script that passes a stray argument to Commit or Rollback today. An unopened name now gives -21, and an argument made only of blanks counts as given, so it goes to the name check and should come back as -51. I accept that, because the present 0 hides a commit on a connection that the script did not name. Calls without an argument keep their results, and more than one argument is still an incorrect call.

Tests should open two connections, change data on both and check that Commit and Rollback with a name affect only the named one and leave the current connection as it is. They should also cover the omitted and empty argument, an unopened name, and the star with surrounding spaces. For Disconnect('*'), a new connect afterwards should work, and a repeated Disconnect('*') should return 0. A case where one connection's commit fails should show -1 while the other connection's work is saved, whichever of the two is visited first.

@@ -1,5 +1,6 @@
 // SQLCONNECT, SQLDISCONNECT, SQLDEFAULT, SQLCOMMIT and SQLROLLBACK.
 #include <cstring>
+#include <string_view>
 
 #include "msqlclient/msql.h"
 #include "msqldriver/args.h"
@@ -26,6 +27,30 @@
 // The third argument is where scripts pass a password.
 constexpr unsigned long kConnectSecrets = 1ul << 2;
 
+// '*' in the place of a connection name stands for every open connection. Spaces around it are
+// ignored, as blanks around a name are.
+static bool MeansEveryConnection(const RXSTRING &arg) {
+    if (!RxArgGiven(arg)) return false;
+    const std::string_view text(arg.strptr, arg.strlength);
+    const std::size_t first = text.find_first_not_of(' ');
+    return first != std::string_view::npos && text[first] == '*' &&
+           text.find_last_not_of(' ') == first;
+}
+
+// Calls visit for every open connection. The environment must exist. The next record is fetched
+// before the call, so visit may release the connection it is given.
+template <typename Visit>
+static void ForEachConnection(Visit visit) {
+    for (int bucket = 0; bucket < kConnectionBuckets; bucket++) {
+        void *record = ObjFirst(bucket, g_DBEnvironment->connections);
+        while (record != nullptr) {
+            void *next = ObjNext(record);
+            visit(static_cast<Connection *>(record));
+            record = next;
+        }
+    }
+}
+
 // The arguments are connection name, user, password, database and an optional host; only the
 // database must be given. The connection is entered in the environment only after it has opened,
 // so a failure on the way leaves the current connection as it was.
@@ -77,6 +102,20 @@
     return RxReturnNumber(result, 0);
 }
 
+// Releases every open connection, leaving none current. A failure does not stop the others from
+// being released; the first one is returned.
+static int ReleaseEveryConnection() {
+    MakeCurrent(nullptr);
+    int rc = 0;
+    ForEachConnection([&rc](Connection *connection) {
+        int released = ReleaseConnection(connection);
+        if (rc == 0) rc = released;
+    });
+    return rc;
+}
+
+// The argument is a connection name, or '*' for every open connection; without one the current
+// connection is meant.
 DORVAK_FUNCTION(Disconnect) {
     (void)queue;
     BeginCall(name, argc, argv);
@@ -84,14 +123,21 @@
     // Disconnecting when there is no environment counts as success, unlike Default with a name or
     // Commit, which report an error.
     if (g_DBEnvironment == nullptr) return RxReturnNumber(result, 0);
-    Connection *connection = nullptr;
-    if (int rc = LookUpConnectionOrReport(ArgAt(argc, argv, 0), &connection); rc != 0)
-        return RxReturnNumber(result, rc);
-    // Cleared before the release, so that the environment does not keep pointing at a released
-    // connection. No other connection takes its place: the script has to choose one with Default
-    // or connect again.
-    if (g_DBEnvironment->currentConnection == connection) MakeCurrent(nullptr);
-    int rc = ReleaseConnection(connection);
+    const RXSTRING &which = ArgAt(argc, argv, 0);
+    int rc = 0;
+    if (MeansEveryConnection(which)) {
+        // With no connection in the environment this releases nothing and succeeds.
+        rc = ReleaseEveryConnection();
+    } else {
+        Connection *connection = nullptr;
+        rc = LookUpConnectionOrReport(which, &connection);
+        if (rc != 0) return RxReturnNumber(result, rc);
+        // Cleared before the release, so that the environment does not keep pointing at a
+        // released connection. No other connection takes its place: the script has to choose one
+        // with Default or connect again.
+        if (g_DBEnvironment->currentConnection == connection) MakeCurrent(nullptr);
+        rc = ReleaseConnection(connection);
+    }
     // Read after the release. Once the last connection is gone the environment goes too, and the
     // next connect creates a new one.
     if (g_DBEnvironment->connectionCount == 0) {
@@ -128,8 +174,23 @@
     return RxReturnNumber(result, 0);
 }
 
-// The current connection's open transaction; 0, doing nothing, when there
-// is none (and always on an engine without transactions).
+// Ends the open transaction of every connection: 0, or -1 when any of them failed. Each connection
+// is tried whatever happened to the others, so this is not one atomic commit. Only the first
+// failure is reported, since a later report would overwrite it.
+static int EndEveryTransactionOrReport(int (*end)(int)) {
+    int rc = 0;
+    ForEachConnection([&rc, end](Connection *connection) {
+        if (end(connection->socket) != 0 && rc == 0) {
+            ReportClientError(DV_HERE, nullptr);
+            rc = -1;
+        }
+    });
+    return rc;
+}
+
+// Ends the open transaction of the connection named by the argument, of the current one without
+// an argument, or of every open connection for '*'; 0, doing nothing, when there is no open
+// transaction (and always on an engine without transactions).
 static APIRET EndTransaction(PCSZ name, ULONG argc, PRXSTRING argv, PRXSTRING result,
                              int (*end)(int)) {
     // `name` is that of the function the script called, so the entry is recorded as Commit or
@@ -138,13 +199,21 @@
     if (argc > 1) return kIncorrectCall;
     if (g_DBEnvironment == nullptr)
         return ReturnIntError(result, kErrNoConnections, kMsgNoConnections);
+    const RXSTRING &which = ArgAt(argc, argv, 0);
+    if (MeansEveryConnection(which)) {
+        // A failed connect can leave an environment that holds no connection.
+        if (g_DBEnvironment->connectionCount == 0)
+            return ReturnIntError(result, kErrNoConnections, kMsgNoConnections);
+        return RxReturnNumber(result, EndEveryTransactionOrReport(end));
+    }
     // The environment can exist without a current connection, for instance after the current one
-    // was disconnected while others stayed open.
-    if (g_DBEnvironment->currentConnection == nullptr)
-        return ReturnIntError(result, kErrNoCurrentConnection, kMsgNoCurrentConnection);
+    // was disconnected while others stayed open. The lookup reports that when no name is given.
+    Connection *connection = nullptr;
+    if (int rc = LookUpConnectionOrReport(which, &connection); rc != 0)
+        return RxReturnNumber(result, rc);
     // `end` is msqlCommit or msqlRollback. Any nonzero return is reported as a client error, and
     // the script gets -1.
-    if (end(g_DBEnvironment->currentConnection->socket) != 0) {
+    if (end(connection->socket) != 0) {
         ReportClientError(DV_HERE, nullptr);
         return RxReturnNumber(result, -1);
     }
